The fault tests change the input file under a running read in just one way: they cut it. A file that someone appends to during a run, or truncates and then fills again, is just as likely, and no case here says what the output must be. Please cover an input that grows past its old end, one whose remainder is replaced after a cut, at a line end or inside a line, and one rewritten from the start, both shorter and longer than what was already read. Rows must be neither lost nor invented, and the existing truncation cases must stay.

The present `input_truncated` test reads three chunks through `refill`, cuts the file with `ftruncate`, and lets `filter_rows` finish. The four entries in `truncation_cases` differ only in where the cut falls: at the start, at half of what was read, or near half of the file, optionally 9 bytes past a line feed. Nothing is ever written into the file after the cut, so the test only shows how the reader behaves when there is less to read than before.

The gap also sits in the expected value. It is `input.substr(0, std::max(read_before, cut))`, which assumes that every byte the program sees comes from the original `input`. That is true when a file only shrinks. It stops being true once other bytes appear behind the reader, so new entries in the table alone cannot express the growing or rewritten file.

The rule I want to pin down is the one that follows from plain `read` calls on one descriptor. Bytes already read count as they were, and each later read continues at the offset reached so far, in whatever the file holds at that moment. The input stream is filled by `read(2)` and treats a read that returns 0 as the end, so growth before that point should simply be read. A reader that remembered the size from the start would lose the growth, and one that started over after a rewrite would invent rows.

I extend the existing parameterised test instead of writing a second one. The setup, the uneven read plan and the final checks are all the same, and every new situation is a cut followed by an optional write at the cut. Plain growth fits as well: a new `cut_from::end` sets `cut` to `input.size()`, so the truncation changes nothing and the write extends the file. The suite and type names still speak of truncation, which is slightly narrow, but renaming them would change the test names without making any check stronger.

The content that is written matters. Calling `table` again from its first row would probably reproduce the beginning of `input`, and a rewritten file would then look the same as the old one, hiding a reader that goes back to the start. I therefore take the rows that a longer table goes on with, `table(rows + c.rows_added).substr(input.size())`. This relies on a longer table beginning with the shorter one, which holds as long as each row depends only on its index. With `rows_added` at 0 the string is empty and the file is only cut, as today.

The write has to go through `pwrite` at `cut`. `in_fd` is also the descriptor the stream reads from, so an ordinary `write` would start at the reader's offset and move it, and the test would be disturbing the very state it examines. I assert the full byte count, because a short write would leave a different file from the one the expectation describes.

The expectation then becomes two parts. `now` is what the file holds after the change, `input.substr(0, cut) + added`. `seen` starts as the first `read_before` bytes of `input` and gains `now.substr(read_before)` if `now` reaches that far. The size guard is necessary, since `substr` throws when its position lies past the end of the string.

Take the existing case that cuts at half of what was read. `read_before` is 1021 + 4093 + 777 = 5891 and `cut` is 2945. The present expression takes the larger number and expects the rows of the first 5891 bytes. In the new form `now` holds 2945 bytes, nothing is appended to `seen`, and the expectation is those same 5891 bytes. The cases that cut further along also keep their value, because `seen` then adds up to exactly the first `cut` bytes of `input`.

Now take a file cut to nothing and rewritten with, say, 30000 bytes. The present expression would give `max(5891, 0)`, so it would expect only the rows of the first 5891 bytes and call everything after them wrong. The new form expects those 5891 old bytes followed by the 24109 bytes from offset 5891 of the new content. The seam probably falls inside a row, so one row may be made of old and new text. That is what a sequential reader really receives, and `reference_transform` gives the right output for it.

The two rewrite cases are only worth having if they land on opposite sides of `read_before`, and that depends on row lengths. So each case states it in `more_to_read`, and the test asserts it before running `filter_rows`; a later change to `table` then cannot quietly turn the long rewrite into a second short one. The case that cuts 9 bytes into a line and writes on from there checks that the joined row comes out as one. The existing assertions about the cut, the `ok` status and `in.at_end` stay and apply to the new cases too.

@@ -1,6 +1,7 @@
 // Failures that come from outside the program: a disk that fills up (a file
 // size limit), a write-back failure that only close reports, and an input
-// file that shrinks while it is read. Each case checks the exact message, the
+// file that shrinks, grows or is rewritten while it is read. Each case checks
+// the exact message, the
 // exit status, and that nothing was lost: the input is unchanged and what
 // reached the output is a prefix of what should have.
 
@@ -287,24 +288,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// An input file truncated while it is read. The engine reads the first
-// chunks itself through refill, the file is then cut, and filter_rows goes on
-// from what is buffered: it must neither crash (as a mapped file would, with
-// SIGBUS) nor invent or drop rows. Whatever was read before the cut counts.
-
-enum class cut_from { start, half_of_what_was_read, half_of_the_file };
+// An input file changed while it is read: cut, written on past its old end,
+// or cut and then written again. The engine reads the first chunks itself
+// through refill, the file is then changed, and filter_rows goes on from what
+// is buffered: it must neither crash (as a mapped file would, with SIGBUS)
+// nor invent or drop rows. Whatever was read before the change counts, and
+// after it whatever the file then holds past the offset the reads reached.
+
+enum class cut_from { start, half_of_what_was_read, half_of_the_file, end };
 
 struct truncation_case {
     const char* fault;
     cut_from from;
     std::size_t past_line_feed;  // for half_of_the_file: the cut is this far past the next line feed
+    std::size_t rows_added;      // other rows written into the file from the cut on
+    bool more_to_read;           // the changed file reaches past what was read before
 };
 
 const truncation_case truncation_cases[] = {
-    {"cut_to_nothing_crashes_or_drops_buffered_rows", cut_from::start, 0},
-    {"cut_below_what_was_read_crashes_or_drops_buffered_rows", cut_from::half_of_what_was_read, 0},
-    {"cut_at_a_line_end_loses_or_invents_rows", cut_from::half_of_the_file, 0},
-    {"cut_inside_a_line_loses_the_unterminated_rest", cut_from::half_of_the_file, 9},
+    {"cut_to_nothing_crashes_or_drops_buffered_rows", cut_from::start, 0, 0, false},
+    {"cut_below_what_was_read_crashes_or_drops_buffered_rows", cut_from::half_of_what_was_read, 0, 0, false},
+    {"cut_at_a_line_end_loses_or_invents_rows", cut_from::half_of_the_file, 0, 0, true},
+    {"cut_inside_a_line_loses_the_unterminated_rest", cut_from::half_of_the_file, 9, 0, true},
+    {"growth_past_the_old_end_loses_the_added_rows", cut_from::end, 0, 500, true},
+    {"rest_replaced_at_a_line_end_loses_or_invents_rows", cut_from::half_of_the_file, 0, 500, true},
+    {"rest_replaced_inside_a_line_splits_the_joined_row", cut_from::half_of_the_file, 9, 500, true},
+    {"rewritten_shorter_than_what_was_read_is_read_again", cut_from::start, 0, 20, false},
+    {"rewritten_longer_than_what_was_read_loses_the_rest", cut_from::start, 0, 1000, true},
 };
 
 void PrintTo(const truncation_case& c, std::ostream* os)
@@ -317,7 +327,10 @@
 TEST_P(input_truncated, rows_of_the_bytes_read)
 {
     const truncation_case& c = GetParam();
-    const std::string input = table(2000);
+    const std::size_t rows = 2000;
+    const std::string input = table(rows);
+    // The rows a longer table goes on with, so none of them is in the input.
+    const std::string added = table(rows + c.rows_added).substr(input.size());
     temp_dir dir;
     write_file(dir / "in", input);
     int in_fd = ::open((dir / "in").c_str(), O_RDWR);
@@ -338,7 +351,9 @@
     std::size_t read_before = in.end;
     ASSERT_EQ(read_before, 1021u + 4093u + 777u);
     std::size_t cut = 0;
-    if (c.from == cut_from::half_of_what_was_read) {
+    if (c.from == cut_from::end) {
+        cut = input.size();
+    } else if (c.from == cut_from::half_of_what_was_read) {
         cut = read_before / 2;
     } else if (c.from == cut_from::half_of_the_file) {
         std::size_t line_start = input.find('\n', input.size() / 2) + 1;
@@ -347,10 +362,19 @@
         ASSERT_GE(input.find('\n', line_start), cut) << "the cut must lie inside the line";
     }
     ASSERT_EQ(::ftruncate(in_fd, static_cast<off_t>(cut)), 0);
+    // pwrite, which leaves the offset the stream reads from where it is.
+    ASSERT_EQ(::pwrite(in_fd, added.data(), added.size(), static_cast<off_t>(cut)),
+              static_cast<ssize_t>(added.size()));
+
+    const std::string now = input.substr(0, cut) + added;
+    ASSERT_EQ(now.size() > read_before, c.more_to_read) << "the changed file holds " << now.size() << " bytes";
+    std::string seen = input.substr(0, read_before);
+    if (now.size() > read_before)
+        seen += now.substr(read_before);
 
     EXPECT_EQ(filter_rows(in, out), filter_status::ok);
     EXPECT_TRUE(in.at_end);
-    EXPECT_TRUE(same_bytes(read_fd(out_fd), reference_transform(input.substr(0, std::max(read_before, cut)))));
+    EXPECT_TRUE(same_bytes(read_fd(out_fd), reference_transform(seen)));
 
     input_release(in);
     output_release(out);
